The range fuzz target only checks that each range ParseRange returns lies inside the body. A parser that reads "2-5" one byte short still passes, because the wrong range is in bounds too. For any input that yields ranges, I want the target to confirm that the same ranges, requested again in the equivalent HTTP forms, give an identical parse and an identical result from SelectRanges. For ranges that reach the end of the body, that means the closed, open-ended and suffix forms. Otherwise a client could silently receive the wrong bytes.

The loop over parsed.Ranges checks bounds and nothing more: Start must be at least 0 and below body, and Length must be at least 1 and at most body - Start. Those checks say that a range is possible, not that it is the range the header asked for. The fuzzer feeds arbitrary bytes, so it has no expected answer to compare with, and that is why the check stops at plausibility.

Take a body of 11 and the header "bytes=2-5". The right answer is Start 2 and Length 4. If the parser forgot that the last position is inclusive, it would return Length 3. Today that passes, since 2 is below 11 and 3 is at most 9. If I write that wrong result back as a closed range, I get "bytes=2-4", and the same faulty parser now returns Length 2. The two results differ, so the target aborts. With a correct parser, the range is written as "bytes=2-5" again and comes back as Start 2 and Length 4.

I could instead write a second, independent parser in the fuzz target and compare the two results. That would duplicate the malformed-input rules of ParseRange, and I would have to guess at details such as whitespace and overflow handling. Going from ranges to text is much simpler, because every value is already known to be in bounds. The cost is that a parser that is wrong in a self-consistent way can still pass, for example one that always returns the first byte. I accept that, because the helper stays short and its expectation comes straight from HTTP range syntax.

One spelling is not enough, because the closed form exercises only one path through the parser. When Length equals body - Start, the range reaches the end of the body, and HTTP offers two more ways to name it. For a body of 11, "bytes=5-" gives Start 5 and Length 6, and "bytes=5-10" and "bytes=-6" must give the same. A parser that took the suffix form as the first 6 bytes would return Start 0 and Length 6, which the bounds checks accept today. Comparing it with the original Start 5 exposes the mistake. A range that stops before the end has only the closed form, so it is written that way in all three passes.

Arithmetic near INT64_MAX needs care, as the existing comment about subtracting already warns. The helper computes Start + Length - 1, and that is safe only because the loop has already established that Length is at most body - Start. The sum is therefore at most body, which fits in int64_t. For a body of INT64_MAX and a range covering all of it, the closed form ends at INT64_MAX - 1 and the suffix form carries INT64_MAX itself. The second parse therefore has to come after the bounds loop, not inside it.

The number of elements cannot cause trouble. The header promises that a request with more than ByteRange_MaxCount elements yields no ranges, so a non-empty result has at most 100 ranges. Writing one element per range stays within that limit. When there are no ranges at all, I skip the step: the helper would produce a bare "bytes=", and what that should mean is a separate question from whether ranges survive rewriting.

The second parse must have status Ok and an equal Ranges vector. Comparing whole vectors with the defaulted operator== also covers order and duplicates, which ParseRange promises to keep. A parser that reversed "0-1,4-5" would reverse it again on the second pass, and the vectors would no longer match.

SelectRanges deserves the same treatment, because it takes the header text itself. Its checks at the end of the function compare chosen with parsed for one spelling only. Its documented rule depends on the parsed ranges and the body size, so equivalent spellings must give the same Status and Ranges as chosen. This holds for dropped ranges too: "bytes=0-,0-" on a body of 11 adds up to 22, so the selection is empty, and it must also be empty for "bytes=0-10,0-10" and "bytes=-11,-11".

The existing checks stay as they are, and the new ones only make the target stricter. The helper needs std::string and std::vector, so I include both headers directly. Each input that yields ranges now costs three more parses and three more selections, on headers of at most 100 short elements, which seems a fair price. The comment at the top of the file should also say that accepted ranges are written out and parsed again, since that becomes part of the target's job.

@@ -1,8 +1,11 @@
-// Range header parsing against bodies of every size, small to the largest.
+// Range header parsing against bodies of every size, small to the largest. Ranges that parse are
+// also written out again in equivalent forms, which must give the same parse and selection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vimbra_plugin/platform/http/range.hpp"
 
@@ -40,6 +43,31 @@
     }
 }
 
+// How to write a range that reaches the end of the body. For the last 6 bytes of a body of 11,
+// Closed gives "5-10", Open gives "5-" and Suffix gives "-6".
+enum class TailForm { Closed, Open, Suffix };
+constexpr TailForm TailForm_All[] = {TailForm::Closed, TailForm::Open, TailForm::Suffix};
+
+// Writes ranges as a header that asks for exactly them, in order. A range that stops before the
+// end of the body has only the closed form. The ranges must already lie inside the body, so that
+// Start + Length cannot overflow.
+std::string writeHeader(const std::vector<ByteRange>& ranges, int64_t body, TailForm form) {
+    std::string header = "bytes=";
+    for (const ByteRange& r : ranges) {
+        if (header.back() != '=') header += ',';
+        const bool tail = r.Length == body - r.Start;
+        if (tail && form == TailForm::Suffix) {
+            header += '-';
+            header += std::to_string(r.Length);
+            continue;
+        }
+        header += std::to_string(r.Start);
+        header += '-';
+        if (!tail || form == TailForm::Closed) header += std::to_string(r.Start + r.Length - 1);
+    }
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +83,14 @@
         // Subtracting avoids the overflow that Start + Length could reach near INT64_MAX. With a
         // body of 0 no range can pass, so the list must be empty.
         check(r.Length >= 1 && r.Length <= body - r.Start);
+    }
+    // Bounds alone would let "2-5" parse as "2-4". Writing the ranges out and parsing them again
+    // must give the same list, in the same order.
+    if (!parsed.Ranges.empty()) {
+        for (TailForm form : TailForm_All) {
+            RangeSet again = ParseRange(writeHeader(parsed.Ranges, body, form), body);
+            check(again.Status == RangeStatus::Ok && again.Ranges == parsed.Ranges);
+        }
     }
     // Too many elements must give Ok with no ranges, whatever the elements contain.
     if (header.starts_with("bytes=") && nonEmptyElements(header.substr(6)) > ByteRange_MaxCount)
@@ -75,5 +111,12 @@
     check(chosen.Ranges.empty() || chosen.Ranges == parsed.Ranges);
     // The status may differ from the parse only for an empty body, where it may become Ok.
     check(chosen.Status == parsed.Status || (body == 0 && chosen.Status == RangeStatus::Ok));
+    // Selection depends on the ranges, not on how the header spells them.
+    if (!parsed.Ranges.empty()) {
+        for (TailForm form : TailForm_All) {
+            RangeSet again = SelectRanges(writeHeader(parsed.Ranges, body, form), body);
+            check(again.Status == chosen.Status && again.Ranges == chosen.Ranges);
+        }
+    }
     return 0;
 }
